The building tests check that a bridge's orientation, shift and repair cost, a market's subtype and a hut's grade are read correctly from a level element. They do not check that these values survive saving. If save dropped or misspelled one of them, the reading checks would still pass and a reloaded level would quietly differ.

Please cover the saving side for these three kinds by reading the saved element back. Also cover what the shared building save writes after a building is moved, upgraded, ruined or made a decoration. Existing checks stay as they are.

The fixture offers one helper, make, which parses a string into m_document and passes the first element to LevelBuilding::create. That suits tests of the reader, because each one starts from text and inspects the resulting object. There is no counterpart for the opposite direction, so a test that wants to look at saved output has to build its own document and element first.

The effect shows in the kind-specific checks. The bridge test confirms the footprint height and the rock and wood costs of the object it was given, then releases it. The market checks confirm the floating flag and release the market as well. The grade test ends in the same way with a hut of grade 0. At none of these three places is the object saved, so an attribute that the reader understands but the writer omits would go unnoticed there.

This matters because the reader is lenient. A missing grade gives 1, a missing subtype gives a market on land, and a missing cost child gives a free repair. A writer that loses one of these attributes therefore produces an element that still loads without complaint, but as a different building. Only a comparison after reloading, or a look at the saved element itself, exposes that.

I want two small helpers in the fixture. savedElement writes a building into a second document, m_saved, and returns the element. reload passes that element to the factory and casts the result to the type of the building it was given. Keeping m_saved apart from m_document means that saving never disturbs the element make parsed. The returned node stays valid only until the next save, so the helper's comment has to say so, and every test has to finish with a node before it calls reload.

The alternative is to compare the complete serialized text. That would fix attribute order and number formatting for every kind, which is more than these cases need to promise. LevelBridge documents that it writes its own attributes before the building's, yet what matters to a loaded level is that the values return. I therefore check single attributes where their text is documented, and compare the reloaded object's fields for the rest.

For a horizontal bridge with a shift of 1 and a rock cost of 3, the present lines stop once the first object has shown its wood cost of 0. With the new checks, the saved element must say orientation "horizontal" and a shift of 1. The reloaded bridge must then have horizontal at 1, a 3 by 1 footprint, a rock cost of 3 and a wood cost of 0. If the writer forgot the shift, the footprint width would also come back wrong, since the constructor lengthens a shifted bridge by one cell.

The free, vertical bridge needs separate treatment. LevelBridge promises a cost child only when the repair costs anything, so the saved element must have none. I do not pin the exact orientation word for a vertical bridge, because the reader accepts any text other than "horizontal". Checking that the reloaded bridge has horizontal at 0 and a footprint height of 2 states the requirement without depending on a particular spelling.

For the market, the header gives both words that save uses: "float" and "land". A small table covers a floating market, a ruined floating market, an explicit land market and a market without a subtype. The last one is useful because its input has no subtype at all, while the saved element must say "land". The ruined entry shows that the kind's own attribute and the shared destroyed attribute can be written together without either displacing the other.

The hut covers the other shared state on a kind that is built in grades. A hut read with grade 2 must come back as a LevelHut of grade 2 that is not ruined, and one read as destroyed must come back ruined. I keep those two apart. LevelBuilding::save is documented as adding "grade" or "destroyed", so I expect nothing about an element for a building that is ruined and also above grade 1.

For the same reason I leave the saved form of grade 0 alone. The present lines establish that such a hut has grade 0 and no lives after reading, but they say nothing about how save treats it. Inventing an expectation there would turn a guess into a specification, so the reload checks use only grade 2 and the default grade.

All of those cases start from parsed text. A level in play changes its buildings after loading, and the saved element has to follow the object and not the input. Shed is the right subject for this, because it declares no save of its own and so exercises LevelBuilding::save directly. It also cannot be reloaded through the factory, which has no type for it, so this test reads the attributes of the saved element instead.

A shed moved to cell 150 must save as an element named "building" with position 150 and without grade, destroyed or decoration. Setting its grade to 3 must make the grade attribute 3, and marking it as a decoration must make the decoration attribute appear. I use a second shed for the ruin, so that its grade is still 1 when destroy takes all its lives. That keeps the check clear of the combination I decided to leave unspecified. A SoundRecorder is alive during that test, because ruining a building plays a sound.

Ownership stays as the tests already handle it. A reloaded building comes from the factory and is released with release, just like the one make returned. reload leaves its argument alone, so the test still releases the first object itself. If the cast fails, the following ASSERT_NE stops the test, and the leaked object is acceptable in a run that has already failed.

No production behaviour changes and no existing expectation moves. The comment at the top of the file should mention that the fixture can now save a building and read it again, since it describes what the fixture and the subclass are for. The helpers need no new include, because pugixml and the headers of the bridge, the hut and the market are already in use. I expect the new checks to pass as the program stands, since they follow the documented behaviour of each save, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level building base and its factory. LevelBuilding::create maps an XML element's
  * type to a concrete class and reads the grade, the ruined state and kind-specific attributes, and
- * save writes the element back. The Shed subclass drives the shared runtime behaviour: damage,
+ * save writes the element back; the fixture can save a building and read the result again. The
+ * Shed subclass drives the shared runtime behaviour: damage,
  * actions, construction dust and loop sound, frame fades, the lives panel, the marker and output
  * stock. The Buildings fixture brackets each test with createScenarioEvents and
  * deleteScenarioEvents. Played sounds and drawn sprites are checked through recorder objects that
@@ -87,8 +88,27 @@
         return LevelBuilding::create(m_document.first_child());
     }
 
+    // Saves the building into a document of its own and returns the element, which stays valid
+    // until the next save.
+    pugi::xml_node savedElement(const LevelBuilding& building)
+    {
+        m_saved.reset();
+        pugi::xml_node node = m_saved.append_child("x");
+        EXPECT_TRUE(building.save(node));
+        return node;
+    }
+
+    // Saves the building and reads the saved element as a new one of the same class, which the
+    // caller releases; null when the factory makes another class or none.
+    template <typename Kind>
+    Kind* reload(const Kind& building)
+    {
+        return dynamic_cast<Kind*>(LevelBuilding::create(savedElement(building)));
+    }
+
 private:
     pugi::xml_document m_document;
+    pugi::xml_document m_saved;
 };
 
 TEST_F(Buildings, EveryTypeMakesItsClassWithItsFootprint)
@@ -172,6 +192,17 @@
     EXPECT_EQ(unbuilt->grade, 0u);
     EXPECT_FLOAT_EQ(unbuilt->lives, 0.0f);
     unbuilt->release();
+    // A higher grade and the ruined state each come back from a saved element.
+    for (const char* xml : {"<building type='hut' grade='2'/>", "<building type='hut' destroyed='yes'/>"}) {
+        LevelHut* hut = dynamic_cast<LevelHut*>(make(xml));
+        ASSERT_NE(hut, nullptr) << xml;
+        LevelHut* reloaded = reload(*hut);
+        ASSERT_NE(reloaded, nullptr) << xml;
+        EXPECT_EQ(reloaded->grade, hut->grade) << xml;
+        EXPECT_EQ(reloaded->ruined, hut->ruined) << xml;
+        reloaded->release();
+        hut->release();
+    }
 }
 
 TEST_F(Buildings, ABuildingElementSavesBackAsItWasRead)
@@ -213,6 +244,18 @@
     EXPECT_EQ(bridge->getActionDesc(64)->cost[kResourceRock], 3u);
     // The negative woods cost reads as 0 rather than wrapping to a huge unsigned price.
     EXPECT_EQ(bridge->getActionDesc(64)->cost[kResourceWood], 0u);
+    // Saved and read again, the bridge keeps its orientation, shift and price.
+    pugi::xml_node saved = savedElement(*bridge);
+    EXPECT_STREQ(saved.attribute("orientation").as_string(), "horizontal");
+    EXPECT_FLOAT_EQ(saved.attribute("shift").as_float(), 1.0f);
+    LevelBridge* reloaded = reload(*bridge);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->horizontal, 1u);
+    EXPECT_EQ(reloaded->footprint.width, 3u);
+    EXPECT_EQ(reloaded->footprint.height, 1u);
+    EXPECT_EQ(reloaded->getActionDesc(64)->cost[kResourceRock], 3u);
+    EXPECT_EQ(reloaded->getActionDesc(64)->cost[kResourceWood], 0u);
+    reloaded->release();
     building->release();
     // An orientation other than horizontal keeps the vertical bridge, and a nan shift reads as 0.
     LevelBuilding* free = make("<building type='bridge' orientation='up' shift='nan'/>");
@@ -224,6 +267,13 @@
     // Without a cost child every price is 0.
     for (uint32_t amount : bridge->getActionDesc(64)->cost)
         EXPECT_EQ(amount, 0u);
+    // A free repair saves no cost child, and the bridge stays vertical.
+    EXPECT_TRUE(savedElement(*bridge).child("cost").empty());
+    reloaded = reload(*bridge);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->horizontal, 0u);
+    EXPECT_EQ(reloaded->footprint.height, 2u);
+    reloaded->release();
     free->release();
     LevelBuilding* floating = make("<building type='market' subtype='float'/>");
     // Subtype 'float' sets floating; the match is case-sensitive, so 'Float' leaves the market on
@@ -233,6 +283,54 @@
     LevelBuilding* land = make("<building type='market' subtype='Float'/>");
     EXPECT_EQ(static_cast<LevelMarket*>(land)->floating, 0u);
     land->release();
+}
+
+TEST_F(Buildings, AMarketKeepsItsSubtypeThroughASave)
+{
+    struct Case {
+        const char* xml;
+        const char* subtype;
+        bool ruined;
+    };
+    // A market without a subtype stands on land and says so once saved.
+    const Case cases[] = {
+        {"<building type='market' subtype='float'/>", "float", false},
+        {"<building type='market' subtype='float' destroyed='yes'/>", "float", true},
+        {"<building type='market' subtype='land'/>", "land", false},
+        {"<building type='market'/>", "land", false},
+    };
+    for (const Case& entry : cases) {
+        LevelMarket* market = dynamic_cast<LevelMarket*>(make(entry.xml));
+        ASSERT_NE(market, nullptr) << entry.xml;
+        EXPECT_STREQ(savedElement(*market).attribute("subtype").as_string(), entry.subtype) << entry.xml;
+        LevelMarket* reloaded = reload(*market);
+        ASSERT_NE(reloaded, nullptr) << entry.xml;
+        EXPECT_EQ(reloaded->floating, market->floating) << entry.xml;
+        EXPECT_EQ(reloaded->ruined, entry.ruined) << entry.xml;
+        reloaded->release();
+        market->release();
+    }
+}
+
+TEST_F(Buildings, ChangesAfterCreationReachTheSavedElement)
+{
+    velmara::test::SoundRecorder sounds;
+    Shed shed;
+    shed.moveToCell(150);
+    pugi::xml_node saved = savedElement(shed);
+    EXPECT_STREQ(saved.name(), "building");
+    EXPECT_EQ(saved.attribute("position").as_uint(), 150u);
+    // The default state adds no attribute of its own.
+    for (const char* name : {"grade", "destroyed", "decoration"})
+        EXPECT_TRUE(saved.attribute(name).empty()) << name;
+    shed.grade = 3;
+    EXPECT_EQ(savedElement(shed).attribute("grade").as_uint(), 3u);
+    shed.decoration = true;
+    EXPECT_FALSE(savedElement(shed).attribute("decoration").empty());
+    // Another shed, still of grade 1, loses all its lives.
+    Shed ruined;
+    ASSERT_TRUE(ruined.destroy(ruined.maxLives));
+    EXPECT_TRUE(savedElement(ruined).attribute("destroyed").as_bool());
 }
 
 TEST_F(Buildings, DamageWhileRuinedOnlyRestartsTheRegrowthDelay)
